An application can register its own picture under a standard cursor number such as crHourGlass, but CursorFor ignores it and still shows Qt's shape. Applications should be able to restyle the standard cursors this way. crDefault and crNone must keep their present meaning.

CursorFor asks the screen's table for a shape only when the number is greater than zero. The standard numbers are negative, so for them the shape is always nullptr and the function returns QCursor(StandardShape(cursor)). SetCursors takes any int32_t index, so an application can store a picture under a standard number, yet that picture has no effect on the Qt cursor. The cause is the `cursor > 0` condition alone.

Dropping the condition entirely would go too far, because two numbers are not pictures to replace. crDefault, which is 0, means that the control leaves the choice to its parent or the screen, and crNone, which is -1, asks for a hidden pointer. A shape stored under either should not change that, so both keep going straight to StandardShape. I put this rule in a small helper beside the cache type, so that CursorFor keeps its simple form: take the registered shape if there is one, otherwise the standard one. The alternative of listing the replaceable standard numbers would repeat the cases of StandardShape and could drift from them.

Take crHourGlass, which is -11, with an application's shape registered under it. At present `cursor > 0` is false, shape is nullptr and the caller gets StandardShape(-11). With the helper, Screen->Cursors(-11) supplies the handle and CursorFor goes on to the cache. For crGeoZoom, which is 1000, the table is consulted before and after, so its result does not change. The cache needs no change either, since TCursorCache is keyed by TCursor, which is signed, and keeps the HCURSOR beside each QCursor.

The change relies on Cursors returning an empty handle for a standard number that nobody registered. The comment on TScreen says that standard numbers have no image there, so this probably holds, but it still has to be checked. A test should pin down that crHourGlass gives a bitmap cursor once a valid shape is registered and Qt's standard shape when none is. It should also register shapes under crDefault and crNone and expect both results to stay as they are. One consequence is worth knowing: a picture registered under crArrow, which is -2, does not affect controls that resolve to crDefault.

@@ -67,6 +67,20 @@
   }
 }
 
+// The shape registered in the screen's table under the number, or an empty handle. Standard
+// numbers are looked up too, so that an application can put its own picture in place of Qt's. Two
+// numbers keep their meaning whatever the table holds: crDefault leaves the choice to the parent
+// or the screen, and crNone hides the pointer.
+Platform::HCURSOR RegisteredShape(Platform::TCursor cursor) {
+  switch (cursor) {
+    case Platform::crDefault:
+    case Platform::crNone:
+      return nullptr;
+    default:
+      return Platform::Screen->Cursors(cursor);
+  }
+}
+
 using TCursorCache = std::map<Platform::TCursor, std::pair<Platform::HCURSOR, QCursor>>;
 
 // Converted cursors by number, each with the shape it came from: a shape
@@ -115,8 +129,8 @@
 }
 
 QCursor CursorFor(Platform::TCursor cursor) {
-  // Numbers of zero or below never consult the screen's table.
-  const Platform::HCURSOR shape = cursor > 0 ? Platform::Screen->Cursors(cursor) : nullptr;
+  // A registered shape goes before Qt's standard one, for standard numbers as well.
+  const Platform::HCURSOR shape = RegisteredShape(cursor);
   if (!shape) return QCursor(StandardShape(cursor));
   auto& cache = ConvertedCursors();
   auto it = cache.find(cursor);
